On a new entry, Save is often greyed, and the window explains why only after the clerk tries it anyway. Resting the mouse on the greyed button tells nothing about the reason. We want a tip with the reason there, and on the greyed Save item of the File and popup menus, in the same words a refused Save uses. Show none on a saved entry or while a command runs. The tip must not outlive its reason: it goes when Save comes on, a command starts, the menu closes or a grid cell is left. Other controls' tips stay untouched.

In `gateCommands`, a greyed Save is already reachable. The shortcuts kept in `m_greyedSaveKeys` call `giveGreyedSave`, `GreyedClicks` hands a click on the greyed button to the same function, and `offerGreyedSave` runs when either menu opens. All of these need the clerk to try a command that looks unavailable. Nothing in that wiring handles a tooltip request, so a clerk who rests the mouse on the button to find out what is wrong gets no reason from it.

The reason itself already exists. The window has `whySaveIsOff`, a const function that returns a `QString`, and it is what the status line gets when a greyed Save is refused. I want the tip to use that function and not compose a second explanation. Two wordings for one condition would drift apart, and the clerk would read one text on the button and another at the bottom of the window.

The simplest idea is to call `setToolTip` on the button whenever the commands are refreshed. I decide against it for two reasons. It would overwrite any tooltip the button has of its own, which somebody would then have to restore when Save comes on. It would also compute the reason on every refresh, although it is rarely read. Answering `QEvent::ToolTip` at the moment the toolkit asks avoids both: the reason is always computed from the entry as it stands then, and the `toolTip` property is never touched.

This suits an event filter, which is also how the helper objects here attach to the button. A disabled widget is refused mouse presses by Qt, but it still receives the tooltip request, so the filter sees it while Save is greyed. I put this in a class of its own, `GreyedReason`, and leave `GreyedClicks` alone, because one handles presses and the other handles help requests, and they share no state.

The menus need slightly more. The tooltip request goes to the `QMenu`, not to the `QAction`, so the filter has to find the item under the mouse with `actionAt` and check that it is one of the Save items registered through `watch`. It must also check that the item itself is disabled. `offerGreyedSave` can switch the items on while the button stays greyed, and an item that can be chosen should not explain why it cannot. For the other items of the menu the filter returns false, so they behave as before.

The reason is not always worth asking for. A saved entry has nothing to save, and there `whySaveIsOff` could return what the status line says about an earlier Save or Print, which is no reason at all. The callback therefore returns an empty string unless `currentEntryIsNew()`. It does the same while `m_bolCommandRunning` is set, because a command may be halfway through changing the entry. When the string is empty, the filter returns false and the toolkit handles the request as it does today, including any tooltip the button has of its own.

The text needs care too. A plain-text tooltip in Qt is not wrapped, so a long sentence would become one very wide line. Qt also guesses whether a text is rich text, and a reason may quote data such as a document number. Escaping the reason with `toHtmlEscaped` and putting it inside `<qt>` solves both problems: the tip wraps, and the quoted characters appear literally.

Take a new entry with Save greyed, and suppose `whySaveIsOff()` returns "Amount < 0.01". Under the present lines, a `QHelpEvent` of type `QEvent::ToolTip` sent to the button gets no answer from this code, and `QToolTip::text()` never holds the reason. Under the new lines, the filter returns true and `QToolTip::text()` is "<qt>Amount &lt; 0.01</qt>", which the clerk reads as "Amount < 0.01". If the same event arrives while Save is enabled, `!button_.isEnabled()` is false, the filter returns false, and no reason is shown.

A tip that outlives its reason would be worse than none. The clearest case is Save coming on while the mouse still rests on the button, for example because the clerk finished the entry from the keyboard. The button receives `QEvent::EnabledChange` then, so the same filter can take the tip away. It still returns false for that event, because the button needs it to repaint.

Three other moments need the same treatment. A command given by a key does not touch the mouse, so `leaveEarlierLinesBehind`, which already clears the status line for a new command, should also remove the tip. A menu closed from the keyboard would probably leave its item's tip floating over the window, so the `aboutToHide` handler removes it. Leaving a grid cell commits it and can change the reason without moving the focus out of the grid, so the `LeaveCell` handler removes the tip before it calls `showCommands`.

A bare `QToolTip::hideText()` in those places would also remove tips that belong to other controls, and nobody asks for that. Qt shows a single tip for the whole application, so it is enough to remember the last text shown here and compare it with `QToolTip::text()`. `GreyedTip` does this: `takeAway` hides the tip only when the two texts match, and then forgets its own. A function-local static holds the text, since the tip it describes is also one per program.

I pass the area to `QToolTip::showText` as well: the button's rectangle, or the item's `actionGeometry` in the menu. Qt then hides the tip once the mouse moves outside it, so moving from Save to the next menu item does not leave the reason hanging there. One limit remains. Typing in a box without leaving it can change the reason while the button stays greyed, and the old tip then stays until the focus or the mouse moves or it times out. I accept that, because watching every keystroke in the window is too much for a hint.

Nothing has to change outside this code. The helpers live in the anonymous namespace, the callback is a lambda with the same access to the window as its neighbours, and the window class gets no new member. `GreyedReason` is a child of the button, so the two go away together. I should still check that `whySaveIsOff` is cheap and has no effect when called outside a command; its const signature and its existing use make that probable.

A test should send a `QHelpEvent` to the greyed button on a new entry and expect `QToolTip::text()` to contain the escaped result of `whySaveIsOff()`. It should repeat this with Save enabled and on a saved entry, and expect no reason in either case. For the menus, it should send the event at the centre of the greyed Save item and at another item, and expect the reason only for the first. Finally, it should enable the button while the tip is up and wait for the tip to go, since Qt hides it after a short delay, and it should check that a tip with a different text survives a command.

@@ -1,5 +1,7 @@
 // The one way every command of an entry window goes: not while another command runs, and only
-// once the focused control was taken as leaving it would take it.
+// once the focused control was taken as leaving it would take it. What a greyed Save still
+// answers is here too: its keys, a click on it, and why it is greyed, told in a tip where the
+// mouse rests on it.
 
 #include "entryparts/EntryWindow.h"
 
@@ -14,13 +16,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vq::entryparts {
 
@@ -58,6 +64,84 @@
     QWidget& button_;
     std::function<void()> given_;
     bool pressed_ = false;
+};
+
+// The tip that tells why a command is greyed. The toolkit shows one tip at a time in the whole
+// program, so the text shown last from here tells whether the tip standing now is this one.
+class GreyedTip {
+public:
+    // Shows `why` at `at` (on the screen) until the mouse leaves `area` of `over`.
+    static void show(const QPoint& at, const QString& why, QWidget& over, const QRect& area)
+    {
+        // As rich text a long reason is broken into lines; escaped, what it quotes (a number of
+        // the ERP's) shows as it is written.
+        shown() = QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+        QToolTip::showText(at, shown(), &over, area);
+    }
+    // Takes the tip away when it still stands; a tip of another control stays.
+    static void takeAway()
+    {
+        if (!shown().isEmpty() && QToolTip::text() == shown()) QToolTip::hideText();
+        shown().clear();
+    }
+
+private:
+    static QString& shown()
+    {
+        static QString text;
+        return text;
+    }
+};
+
+// Why a button is greyed, told in a tip while the mouse rests on it or on a menu item greyed
+// with it. `why` answers the reason when the toolkit asks for the tip; when it is empty, or the
+// button or item is on, the toolkit goes on as if nobody watched (the control's own tip, if any).
+class GreyedReason : public QObject {
+public:
+    GreyedReason(QWidget& button, std::function<QString()> why) : QObject(&button), button_(button), why_(std::move(why))
+    {
+        button.installEventFilter(this);
+    }
+    // `item` of `menu` gives the button's command, and tells the same while it is greyed.
+    void watch(QMenu& menu, QAction& item)
+    {
+        items_.push_back(&item);
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // The button came on: why it was greyed is true no more.
+            if (watched == &button_ && button_.isEnabled()) GreyedTip::takeAway();
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == &button_) return !button_.isEnabled() && tell(*help, button_, button_.rect());
+        // The toolkit asks the menu, not the item: the item is the one under the mouse. One that
+        // is offered while the button is greyed can be chosen, and tells nothing.
+        auto* menu = qobject_cast<QMenu*>(watched);
+        QAction* item = menu ? menu->actionAt(help->pos()) : nullptr;
+        if (!item || item->isEnabled()) return false;
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) return false;
+        return tell(*help, *menu, menu->actionGeometry(item));
+    }
+
+private:
+    // False when there is no reason to tell.
+    bool tell(const QHelpEvent& help, QWidget& over, const QRect& area)
+    {
+        const QString why = why_();
+        if (why.isEmpty()) return false;
+        GreyedTip::show(help.globalPos(), why, over, area);
+        return true;
+    }
+
+    QWidget& button_;
+    std::function<QString()> why_;
+    std::vector<QAction*> items_;
 };
 
 // A box shown while a button is pressed (the press took the focus from a cell, and leaving it
@@ -158,6 +242,9 @@
     // typed key was refused belongs to the box still marked for it, and stays.
     m_entryTold = {};
     if (!showsKeyRefusal()) statusBar()->clearMessage();
+    // Nor is the tip on the greyed Save: a command given by a key leaves the mouse where it
+    // rests, and may change why Save is greyed.
+    GreyedTip::takeAway();
 }
 
 bool EntryWindow::saveGoesOn()
@@ -234,11 +321,22 @@
         m_greyedSaveKeys.push_back(shortcut);
     }
     new GreyedClicks(*commands().twbSave, [this] { giveGreyedSave(); });
+    // The mouse resting on the greyed button, or on its greyed menu item, is told what giving
+    // Save would tell. A saved entry has nothing to save, and an entry a command is working on
+    // is not read halfway: no reason is told then.
+    auto* reason = new GreyedReason(*commands().twbSave, [this] {
+        if (m_bolCommandRunning || !currentEntryIsNew()) return QString();
+        return whySaveIsOff();
+    });
+    reason->watch(*menus().mnuFile, *menus().mnuFileSave);
+    reason->watch(*menus().mnuPopup, *menus().mnuPopupSave);
     for (QMenu* menu : {menus().mnuFile, menus().mnuPopup}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { offerGreyedSave(); });
         // Closed without a choice, the menu items follow Save's button again (after the item
         // chosen, if any, was triggered).
         connect(menu, &QMenu::aboutToHide, this, [this] {
+            // The tip of its greyed item goes with the menu, also when a key closes it.
+            GreyedTip::takeAway();
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -251,6 +349,8 @@
     // Save and the status line follow the entry after every cell the grid commits (connected
     // last: after the window's own commit of the cell).
     connect(&docs().msfgVQ->grid(), &controls::FlexGridModel::LeaveCell, this, [this] {
+        // Why Save is greyed may be another reason now, or none.
+        GreyedTip::takeAway();
         showCommands();
     });
 }
